The section benchmark times each command once, always with the section command ahead of the whole-file one. A single slow start, most likely on the side that always goes first, therefore ends up directly in the printed ratio, and nothing shows how far the times scatter. Measure each comparison over several rounds, do not favour either side by its position, and report a typical time with its range, plus the highest peak memory. The number of rounds should be selectable as a command-line argument, with a small default. The benchmark must still never fail a build.

Today `compare` calls `run(section)` once, then `run(whole)` once, and prints the two costs with their quotients. Whatever happens during those two executions is the result. There is no second sample to check either number against, and the output gives the reader no hint that a figure might be an outlier.

The fixed order makes this worse, because the section command always goes first. Anything that the first process has to load from disk and the second finds in memory, such as the program and its libraries, is charged to the section side. The section side is also probably the short one, so a fixed delay distorts it far more, in relative terms, than it distorts a decode of the whole file. The ratio is the figure this program exists to show, and it is the figure most exposed to such a delay.

Suppose the section command takes 0.90 s on a cold start and 0.40 s and 0.42 s afterwards, while the whole-file command takes 6.00 s, 6.20 s and 6.10 s. These are made-up values. The present code sees the first pair alone and prints a time ratio of 0.90 / 6.00, which is 0.150. With three rounds and the median of each side, the ratio is 0.42 / 6.10, which prints as 0.069. The range beside the section time reads 0.40-0.90, so the slow start is still there to be seen but no longer decides the ratio.

I choose the median over the mean because the disturbances here go mostly one way: a process can be delayed, but it cannot finish faster than its work allows. The mean of the three section times above is about 0.57 s, still pulled up by the cold start. The minimum would be another defensible choice, but it describes the luckiest run instead of a typical one. I print the fastest and slowest times next to the median so that the scatter stays in view.

For memory I take the highest peak over the rounds. A peak is already a maximum, and the question it answers is how much memory the command may need. If three rounds give 50.0, 52.0 and 51.0 MB, the line shows 52.0 MB. The memory ratio then divides the highest peak of the section side by the highest peak of the whole-file side, so both sides are treated alike.

The rounds have to interleave the two commands. Running all the section repetitions first and then all the whole-file ones would leave the order bias in place, and a slow change in machine load would fall on one side only. So each round runs both commands, and the order swaps from one round to the next. With an odd count the section side goes first once more than the other, for instance twice out of three, which is acceptable because the median already discards a single outlier.

I considered an unmeasured warm-up run before each comparison. It would address the cold start but not other interruptions, and it would cost an extra execution without producing a sample. Repetition with a median covers both, so I leave the warm-up out.

An even number of rounds has no middle run, so the median there is the mean of the two central values. Two rounds at 0.90 s and 0.40 s give 0.65 s. One round gives a median, fastest and slowest that are all the same value, and the section command goes first, so its ratios are computed just as they are now. `summarize` needs at least one sample, because it reads the front and back of the sorted times. `compare` guarantees that as long as the round count is positive, which `main` checks.

Failure handling keeps its present shape. Within a round both commands run, and if either fails, the line says `failed` and the comparison ends. Stopping at the first failing round avoids spending further whole-file decodes on a result that cannot be printed. I do not summarise the successful rounds around a failure, because a command that works only some of the time should not get a clean-looking number.

Repetition multiplies the measuring time, so the count has to be adjustable. `main` takes no arguments at present; it will read the first one as the number of rounds and use 3 when none is given. Three is the smallest count at which the median ignores one outlier. Text that is not a number, zero and negative values are all refused before any recording is made, with a message saying that nothing was measured. That path returns 0, because the header comment promises that this program never fails a build. `QString::toInt` yields 0 for text it cannot parse, so one comparison with 0 covers every bad value.

The commands also have to be safe to repeat. The `export-section` command writes to the same `.caf` path for the FLAC and for the MP3, so the existing loop already depends on that output being replaceable. Further rounds ask for the same thing again. The first round may create a file that later ones overwrite, which is one more small difference that the median absorbs. I should still check that the command line tool overwrites without complaint when the same recording is exported twice.

The printed lines change, and a person comparing old and new output will notice. The line that introduces each recording states the number of rounds and explains the bracketed range, and each result line carries that range after both times. Any script that reads these lines by column would need adjusting, though the layout looks meant for people. The header comment also has to describe the new figures and the argument, and the comment that says each side runs once becomes false, so it has to be rewritten.

Since this is a benchmark and not a test, I do not plan assertions on timings, which would depend on the machine. What deserves pinning down is the arithmetic: the median for one, two and three unsorted values, the range, and the highest peak. Running by hand with no argument, with 1, with 2, and with `0` or a word covers the argument handling. A command that fails on purpose should still give a single `failed` line and leave the other comparisons to run.

@@ -1,7 +1,9 @@
 // What a one-second `karvel-cli render`, `export-section` and `peaks --from/--to` cost on a
 // ten-hour recording (FLAC, and an hour of MP3, whose timestamps do not allow a jump), against the
 // same command made to decode the whole file (`--normalize` needs the whole file's peak). Prints
-// wall time and peak memory of each and their ratios. Not a test: it never fails a build.
+// the median wall time of each with its fastest and slowest, the highest peak memory, and their
+// ratios. The first argument is the number of rounds, 3 by default. Not a test: it never fails a
+// build.
 
 #include <QProcess>
 #include <QStringList>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,24 +81,78 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
-// Each side runs once, the section first. A ratio below 1 means the section command is cheaper.
-void compare(const char* what, const QStringList& section, const QStringList& whole)
+// What several runs of one command come to.
+struct Summary {
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Needs at least one run. The median keeps one slow start from deciding the time; the memory is the
+// highest peak of all the runs.
+Summary summarize(const std::vector<Cost>& costs)
 {
-    const Cost part = run(section);
-    const Cost all = run(whole);
-    if (!part.succeeded || !all.succeeded) {
-        std::printf("  %-48s failed\n", what);
-        return;
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Cost& cost : costs) {
+        seconds.push_back(cost.seconds);
+        summary.peakMegabytes = std::max(summary.peakMegabytes, cost.peakMegabytes);
     }
-    std::printf("  %-48s %7.2f s %8.1f MB   whole file: %7.2f s %8.1f MB   ratio time %.3f, memory %.3f\n", what,
-                part.seconds, part.peakMegabytes, all.seconds, all.peakMegabytes, part.seconds / all.seconds,
-                part.peakMegabytes / all.peakMegabytes);
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle stands in.
+    summary.medianSeconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastestSeconds = seconds.front();
+    summary.slowestSeconds = seconds.back();
+    return summary;
+}
+
+// The rounds asked for on the command line, 3 when nothing is; 0 when the argument is no use.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3;
+    // toInt gives 0 for text that is not a whole number.
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
+// Each round runs both sides, and the side that goes first changes from round to round, so that
+// neither always meets the colder caches. A ratio below 1 means the section command is cheaper.
+void compare(const char* what, int rounds, const QStringList& section, const QStringList& whole)
+{
+    std::vector<Cost> parts;
+    std::vector<Cost> wholes;
+    for (int round = 0; round < rounds; ++round) {
+        const bool sectionFirst = round % 2 == 0;
+        const Cost first = run(sectionFirst ? section : whole);
+        const Cost second = run(sectionFirst ? whole : section);
+        if (!first.succeeded || !second.succeeded) {
+            std::printf("  %-48s failed\n", what);
+            return;
+        }
+        parts.push_back(sectionFirst ? first : second);
+        wholes.push_back(sectionFirst ? second : first);
+    }
+    const Summary part = summarize(parts);
+    const Summary all = summarize(wholes);
+    std::printf("  %-48s %7.2f s (%.2f-%.2f) %8.1f MB   whole file: %7.2f s (%.2f-%.2f) %8.1f MB   "
+                "ratio time %.3f, memory %.3f\n",
+                what, part.medianSeconds, part.fastestSeconds, part.slowestSeconds, part.peakMegabytes,
+                all.medianSeconds, all.fastestSeconds, all.slowestSeconds, all.peakMegabytes,
+                part.medianSeconds / all.medianSeconds, part.peakMegabytes / all.peakMegabytes);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        // Returns 0 here too, so a wrong argument does not fail a build either.
+        std::printf("the number of rounds must be a whole number from 1 up: nothing measured\n");
+        return 0;
+    }
     const QString cli = QStringLiteral(KARVEL_CLI_PATH);
     QTemporaryDir folder;
     const QString flac = folder.filePath(QStringLiteral("rehearsal.flac"));
@@ -110,18 +167,18 @@
     const QString out = folder.filePath(QStringLiteral("out"));
     // The one-second range starts at 18000 s for the FLAC and 1800 s for the MP3.
     for (const auto& [name, path, middle] : {std::tuple{"10 h FLAC", flac, 5 * 3600}, std::tuple{"1 h MP3", mp3, 1800}}) {
-        std::printf("%s, one second from the middle:\n", name);
+        std::printf("%s, one second from the middle, median time of %d rounds (fastest-slowest):\n", name, rounds);
         const QStringList range{QStringLiteral("--from"), QString::number(middle), QStringLiteral("--to"), QString::number(middle + 1)};
         const QStringList render = QStringList{cli, QStringLiteral("render"), path, out + QStringLiteral(".wav"),
                                                QStringLiteral("--speed"), QStringLiteral("1.5")}
             + range;
         // The whole-file baseline is the same render with --normalize added.
-        compare("render --speed 1.5", render, render + QStringList{QStringLiteral("--normalize")});
-        compare("export-section (whole: a decode of all of it)",
+        compare("render --speed 1.5", rounds, render, render + QStringList{QStringLiteral("--normalize")});
+        compare("export-section (whole: a decode of all of it)", rounds,
                 QStringList{cli, QStringLiteral("export-section"), path, out + QStringLiteral(".caf")} + range,
                 QStringList{cli, QStringLiteral("peaks"), path, QStringLiteral("--count"), QStringLiteral("1")});
         // Both sides ask for 10 peaks; only the range differs.
-        compare("peaks --from --to",
+        compare("peaks --from --to", rounds,
                 QStringList{cli, QStringLiteral("peaks"), path, QStringLiteral("--count"), QStringLiteral("10")} + range,
                 QStringList{cli, QStringLiteral("peaks"), path, QStringLiteral("--count"), QStringLiteral("10")});
     }
